The flash tests check a page erase at too few addresses. One byte inside the page and one in the page above do not show that the erase covers the whole page or that the page below survives. The banking test also does not check that other banks keep their contents when the same window address is erased. Both should be pinned down, because hosts rely on erases staying inside their page.

The first flash test erases page 1, which its comment gives as 0x200-0x3FF. It then looks at two addresses: 0x0210 must read 0xFF, and 0x0400 must still hold 0x11. That leaves the limits of the erase mostly open. An erase that cleared just 0x0200-0x02FF would pass, and so would one that started at 0x0100 and damaged the page below. The banking test has a similar gap. After erasing window 0x8000 with bank 3 selected, it reads only linear address 0x18000, so an erase that also cleared the same window in another bank would go unnoticed.

For the page limits I want a separate test on the same part. For each chosen page it fills three consecutive 512-byte pages with 0x00, erases the middle one and compares all 1536 bytes. Filling through the control handle is convenient because SimTestApi.h documents that its WriteCode bypasses the flash rules, so the setup does not depend on programming commands. Checking a few more single addresses would be shorter, but it would still leave most of the page unexamined. Comparing the full range covers both edges and everything between them.

I choose pages 1, 2 and 0x20. Page 1 continues from the existing case, page 2 checks that the range moves with the page number, and page 0x20 starts at 0x4000, well away from both. Page 0 does not fit this scheme because it has no lower neighbour. I also stay away from the top of flash, since filling a lock byte with 0x00 would probably lock pages and turn this into a different test. With page 1, the fill covers 0x0000-0x05FF, and only 0x0200-0x03FF may read 0xFF afterwards. The faulty erase starting at 0x0100 passes the present checks, but it would fail the new comparison at address 256.

For banking, the existing checks already tie bank 3 to linear address 0x18000, which is three times 0x8000. Bank 2 therefore starts at 0x10000 and bank 1 at 0x8000. While bank 2 is selected, I program 0x3C at window address 0x8000 and confirm that it arrives at 0x10000. I also place 0x5A directly at linear 0x8000. After the bank 3 erase, 0x18000 must read 0xFF while the other two values remain. Under the present lines, an erase that ignored the bank register and cleared 0x8000 as well as 0x18000 would pass; with the 0x5A check it fails.

I then select bank 2 and send the same erase command again. Now 0x10000 must become 0xFF, while 0x5A at 0x8000 must still be there. This shows that the bank register decides which page the unchanged page number 0x40 refers to, and not merely that bank 3 works. The existing expectations all stay, and the simulator itself needs no change, because these checks only spell out the page range and bank mapping that the tests already state.

@@ -41,6 +41,24 @@
     EXPECT_EQ(h.Ack({0x30, 1}), kOk);  // page 1: 0x200-0x3FF
     EXPECT_EQ(h.Exchange(ReadCode(0x0210, 1), 2), (Bytes{0xFF, kOk}));
     EXPECT_EQ(Control().ReadCode(0x0400, 1), (Bytes{0x11}));  // the next page is kept
+}
+
+TEST_F(FlashRules, APageEraseTakesItsWholePageAndKeepsBothNeighbours)
+{
+    Host& h = OpenHalted(12, 0x67);  // 512-byte pages
+    auto control = Control();
+    for (int page : {1, 2, 0x20}) {
+        // The page and its two neighbours programmed, then the middle one erased.
+        uint32_t from = uint32_t(page - 1) * 512;
+        control.WriteCode(from, Bytes(3 * 512, 0x00));
+        EXPECT_EQ(h.Ack({0x30, uint8_t(page)}), kOk) << page;
+        Bytes bytes = control.ReadCode(from, 3 * 512);
+        ASSERT_EQ(bytes.size(), 3u * 512) << page;
+        for (uint32_t i = 0; i < 3 * 512; ++i) {
+            bool erased = i >= 512 && i < 2 * 512;
+            ASSERT_EQ(bytes[i], erased ? 0xFF : 0x00) << page << " at " << from + i;
+        }
+    }
 }
 
 TEST_F(FlashRules, ReservedAreaAndAddressesPastTheCodeSizeAreRefused)
@@ -189,9 +207,18 @@
     EXPECT_EQ(h.Exchange({0x31, 0x80}, 2), (Bytes{uint8_t(crc >> 8), uint8_t(crc & 0xFF)}));
     EXPECT_EQ(h.Ack({0x37, 0xF5, 1, 0x22}), kOk);  // bank 2
     EXPECT_EQ(h.Exchange(ReadCode(0x8000, 1), 2), (Bytes{0xFF, kOk}));
+    EXPECT_EQ(h.Ack(WriteCode(0x8000, {0x3C})), kOk);
+    EXPECT_EQ(Control().ReadCode(0x10000, 1), (Bytes{0x3C}));
+    Control().WriteCode(0x8000, {0x5A});  // linear address: bank 1
     EXPECT_EQ(h.Ack({0x37, 0xF5, 1, 0x33}), kOk);
     EXPECT_EQ(h.Ack({0x30, 0x40}), kOk);  // window 0x8000 in bank 3
     EXPECT_EQ(Control().ReadCode(0x18000, 1), (Bytes{0xFF}));
+    EXPECT_EQ(Control().ReadCode(0x10000, 1), (Bytes{0x3C}));  // the other banks are kept
+    EXPECT_EQ(Control().ReadCode(0x8000, 1), (Bytes{0x5A}));
+    EXPECT_EQ(h.Ack({0x37, 0xF5, 1, 0x22}), kOk);
+    EXPECT_EQ(h.Ack({0x30, 0x40}), kOk);  // the same window in bank 2
+    EXPECT_EQ(Control().ReadCode(0x10000, 1), (Bytes{0xFF}));
+    EXPECT_EQ(Control().ReadCode(0x8000, 1), (Bytes{0x5A}));
 }
 
 TEST_F(FlashRules, PsctlScratchSelectSendsC2FlashAccessesToTheScratchPad)
